The check box tests mostly pin the numeric state and the look. They hardly cover what the box answers when asked whether it is normal, pressed or checked, although the rest of the program reads a control through those questions. A mistake there, such as a checked box no longer counting as checked while it is held down, could go unnoticed. Please have the tests pin these three answers through a full toggle cycle by mouse and by key, after a release elsewhere, after SetChecked, after a refused state change, and for a box freshly built from cfg text.

GCheckBox keeps one number, state_, with four named values: unchecked 1, unchecked pressed 2, checked 3 and checked pressed 4. IsNormal, IsPressed and IsChecked are derived from it by comparing against pairs of those values. In the places I am about to touch, the tests compare GetState or the look's state and never ask the three questions. A wrong pair in one of those comparisons would therefore pass these checks.

This matters because the questions are virtual functions of GBaseControl, so code that handles controls in general can learn about a box through them without knowing its state numbers. The dialog context's GetCheckedInGroup, for example, probably relies on IsChecked and not on the check box's private numbering. The state constants are a detail of this class, while the answers are its interface.

The case most worth pinning is the held, checked box. State 4 has to answer yes to both IsPressed and IsChecked, and no to IsNormal. If IsChecked compared only against kCheckBoxChecked, a checked box would look unchecked for as long as the button stayed down. GetState would still return 4, so a check on the number alone could not show the mistake.

I could add three separate expectations wherever the state changes, but that triples the lines and makes the combination hard to read. Instead I want a small helper, Answers, that turns the three results into one text such as "normal checked" or "pressed". Every yes adds its word, so contradictory answers show up as "normal pressed" instead of being hidden by an early return. If no answer is yes, the text is "none".

The helper returns the text and makes no expectation itself. The comparison then stays in the test body, and a failure points at the line that asked. It takes a GBaseControl reference and not the fixture's box, because the cfg test holds its control through a GBaseControl pointer and the owner test builds a box of its own. A fixture method would serve neither of them. The reference cannot be const, since the three functions are not const members.

The main new case walks the whole cycle twice, first with the mouse at (5, 5) and then with vk::Space. For an unchecked box, the press moves state 1 to 2, and Answers gives "pressed". The release moves it to 3, which gives "normal checked". The second press gives state 4 and "pressed checked", and the second release returns to 1 and "normal". The same two expected pairs serve both kinds of input, which states directly that the mouse and the keys have to agree.

Order matters in that test. Keys need an active box, so Activate runs only before the key round. The mouse round consists of two toggles and ends unchecked, so both rounds start from the same state. An ASSERT on "normal" at the start of each round guards that assumption, because a wrong start would make every later comparison misleading. A SCOPED_TRACE names the kind of input, as both rounds share the same expectation lines.

The remaining places each get a check where the answers could drift from the state. After a release at (50, 50) returns 0, the box must still answer "pressed". In the SetChecked test, a repeated SetChecked(1) must leave "normal checked", and SetChecked(0) must bring back "normal". When the look names the box as its owner, SetState(kCheckBoxChecked) is refused. GetState stays at 1 there, so the answer has to be "normal" as well.

The cfg test covers the one value outside the four constants. A box just built from text has state 0, and today the check there stops at that number. All three comparisons fail for 0, so Answers gives "none". That is worth fixing in a test, because someone could easily write IsNormal as the opposite of IsPressed, and a fresh box would then claim to be normal.

I leave disabled boxes out of the new checks. IsDisabled is a separate question, and what Disable does to state_ still has to be checked before a test relies on it. None of the existing expectations change. The new ones follow from the state values beside them and from the comparisons GCheckBox declares, so they should hold for the program as it is. No new include is needed either, since the support headers already bring in std::string.

@@ -19,6 +19,17 @@
 #include "gui/GClassRegistry.h"
 
 namespace {
+
+// What a control answers about itself, as one text: "normal" or "pressed", then "checked" when it
+// is checked, or "none" when no answer is yes. Answers that contradict each other all appear, so
+// a comparison with the expected text catches them too.
+std::string Answers(GBaseControl& control) {
+  std::string text;
+  if (control.IsNormal()) text += " normal";
+  if (control.IsPressed()) text += " pressed";
+  if (control.IsChecked()) text += " checked";
+  return text.empty() ? "none" : text.substr(1);  // without the leading space
+}
 
 // A box over the standard look, frames 10..15, a 20 x 20 rectangle at the origin.
 class CheckBoxTest : public ::testing::Test {
@@ -86,6 +97,7 @@
 TEST_F(CheckBoxTest, PressReleasedElsewhereStaysPressedUntilAReleaseOverTheBox) {
   box.OnLButtonDown(5, 5);
   EXPECT_EQ(box.OnLButtonUp(50, 50), 0);
+  EXPECT_EQ(Answers(box), "pressed");
   EXPECT_EQ(box.GetState(), kCheckBoxUncheckedPressed);
   EXPECT_TRUE(owner.events.empty());
   EXPECT_EQ(box.OnLButtonUp(5, 5), 1);
@@ -137,10 +149,12 @@
   EXPECT_EQ(box.GetState(), kCheckBoxChecked);
   EXPECT_EQ(look->GetState(), kCheckVisualNormal);
   box.SetChecked(1);
+  EXPECT_EQ(Answers(box), "normal checked");
   EXPECT_TRUE(owner.events.empty());
   EXPECT_TRUE(hooks.hooks.empty());
   box.SetChecked(0);
   EXPECT_EQ(box.GetState(), kCheckBoxUnchecked);
+  EXPECT_EQ(Answers(box), "normal");
   EXPECT_EQ(look->GetState(), kCheckVisualNormal + 10);
 }
 
@@ -155,6 +169,37 @@
   box.SetNormal();
   EXPECT_EQ(look->GetClip().opacity, 255);
   EXPECT_EQ(box.IsDisabled(), 0);
+}
+
+// The box answers by its state alone, so a press with the mouse and one with a key have to give the
+// same answers. A held box is pressed and not normal, and a checked one still counts as checked
+// while it is held.
+TEST_F(CheckBoxTest, MouseAndKeyPressesGiveTheSameAnswers) {
+  struct Case {
+    const char* held;
+    const char* released;
+  };
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "key" : "mouse");
+    // Keys need an active box. The mouse round ends unchecked, so both rounds start alike.
+    if (byKey) box.Activate();
+    ASSERT_EQ(Answers(box), "normal");
+    // The first press and release check the box, the second ones uncheck it.
+    for (const Case& c : {Case{"pressed", "normal checked"}, Case{"pressed checked", "normal"}}) {
+      if (byKey) {
+        box.OnKeyDown(vk::Space);
+      } else {
+        box.OnLButtonDown(5, 5);
+      }
+      EXPECT_EQ(Answers(box), c.held);
+      if (byKey) {
+        box.OnKeyUp(vk::Space);
+      } else {
+        box.OnLButtonUp(5, 5);
+      }
+      EXPECT_EQ(Answers(box), c.released);
+    }
+  }
 }
 
 // While the box is active, hover starts and ends without changing its look. Only SetActive(0)
@@ -234,6 +279,7 @@
   box.SetState(kCheckBoxUnchecked);
   look->SetOwnerForTest(&box);
   box.SetState(kCheckBoxChecked);
+  EXPECT_EQ(Answers(box), "normal");
   EXPECT_EQ(box.GetState(), kCheckBoxUnchecked);
 }
 
@@ -255,6 +301,7 @@
   EXPECT_EQ(control->GetGroupIndex(), 3);
   EXPECT_EQ(control->GetCommand(), WString("cmToggle"));
   EXPECT_EQ(control->GetState(), 0);
+  EXPECT_EQ(Answers(*control), "none");  // 0 is none of the four box states
   EXPECT_EQ(control->AcceptsInput(), 1);
   auto* look = dynamic_cast<GStCheckBoxAnimator*>(control->GetAnimator());
   ASSERT_NE(look, nullptr);
